The chat tests leave several promises about paid answers unchecked. The successful reply is compared only with the same JSON read by the same decoder, so a price and a balance swapped while decoding would pass. A missing price is the only malformed reply tried. Nothing checks that a failed question is sent just once, or that cancelling a waiting question stops it. Please cover the reply's text, price and balance against known values, a missing text or balance, a wrongly typed or null amount, single sending on failure, and cancellation. Users pay coins for these answers, so mistakes here matter.

The check on the successful reply decodes the demo document a second time and compares the two results. Both sides go through `value<AssistantReply>()`, so any mistake in that decoding appears on both sides and cancels out. If the price were read from the balance and the balance from the price, both objects would be wrong in the same way and `EXPECT_EQ` would hold. That comparison still shows that the body arrives whole, so I keep it and say in a comment what it cannot show.

What is missing is a comparison with values written by hand. I add a table whose rows hold a JSON answer and the `AssistantReply` it must become. The first row sends `coinsSpent` 3 and `coinBalance` 42 and expects 3 and 42 in those members. With the two swapped, the demo comparison still passes, while the new row gets 42 and 3 and fails. The price and the balance have to differ in each row for this to work, and a comment says so, because a later row with equal numbers would look harmless.

The other two rows sit at the edges of the amounts. Zero is a legitimate balance after the last coins are spent, and a legitimate price for a free answer, so neither may be taken for a missing value. The third row also has a balance of 5,000,000,000, which does not fit 32 bits. The model declares both amounts as `qint64`, so this value must survive. The first row's text holds a line break and letters outside ASCII, which covers the text on its way back from the service.

I could instead compare single members with values taken out of the demo document. That would tie the test to whatever numbers the demo data holds, and if someone made the price and the balance equal there, the check would silently lose its strength. Literal answers keep the input and the expectation side by side.

The failure table has one malformed reply, the one without its price. The model requires every key and the decoder is strict about types, so the same outcome is due in more cases. I add a reply without its balance, one without its text, one whose price is the text "2", and one whose balance is null. Each has status 200, and each must end as `APIError::Kind::noResponse`, like the existing row. A lenient reader that turned "2" into 2, or null into 0, would pass today's table and fail the new one. The comment below the table speaks of the last row alone, so it has to speak of all these rows.

The wire key of the price is probably `coinsSpent`, since `coinBalance` travels under its member's name. The malformed rows hold whichever way that turns out, because each of them lacks or spoils something required. The rows with literal values do depend on it, so that name is the one to confirm against the model's decode function.

The second gap in the failure loop is the number of requests. Each row scripts its answer with the default repeat, which serves the next matching request only. If the client quietly sent the question again, the second request would go to the fake's ordinary routes. With a good answer from there the loop would report that the question was answered, but a second attempt that failed and was swallowed in favour of the first error would leave no trace. For a call that costs coins, I want this stated directly.

So I read `requestCount` before scripting each row and expect exactly one more after the outcome is known. The fake records requests across the whole loop, so a fixed number would only be right for the first row. On the 503 row, for instance, one earlier request is already recorded: the count goes from 1 to 2, and a hidden repeat would make it 3. The check stands after the `catch` block, so it applies whichever way the call ended.

The third gap is the token. The call in the failure loop passes `{}`, which is a token that can never be cancelled. The service takes one so that a screen can give up a question, and the client promises that cancelling aborts the transfer and fails the call as a request without an answer. If the service forgot to hand its token on, a loop that passes `{}` could not notice.

A cancellation test must cancel while the chat is really waiting, and a delay would make that a race. The fake can hold an answer until it is released, so I script the demo answer as held, start the chat with a scope's token, and use `runUntil` to wait until one request is held. Only then do I cancel. Had the token been dropped on the way, the chat would stay suspended and `runTask` would end the run at its timeout, which is blunt but cannot be mistaken for a pass.

Two things are worth pinning down after the cancel. The caller must see `noResponse`, and an `Async::Cancelled` escaping instead would fail the test because the `catch` accepts only `APIError`. The fake must also see the connection close, since a call that merely stopped listening would leave the transfer running. The fake's threads notice the closing in their own time, so I wait for `wasClosedByClient` with `runUntil` instead of reading it once.

The new code needs the cancellation header for the scope, `<cstddef>` for the stored count, `<utility>` for moving the started task into `runTask`, and a using-declaration for `runUntil` beside the one for `runTask`. I do not add a dropped-connection row to the failure table. The network layer may resend on its own after such a closing, so counting requests there would need a rule of its own.

@@ -7,6 +7,7 @@
 #include "Services/AssistantService.h"
 
 #include "Networking/APIError.h"
+#include "Platform/CancellationToken.h"
 #include "Services/ServiceOverFake.h"
 #include "TestSupport/QtPrinters.h"
 #include "TestSupport/RunTask.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
+using TestSupport::runUntil;
 using MessageRole = AssistantMessage::Role;
 
 namespace {
@@ -61,6 +65,8 @@
         const AssistantReply reply
                 = runTask(m_over.service().chat(u"And on groceries?"_s, testCase.history, {}));
 
+        // One decoder reads both sides, so a member read from the wrong key would not show here;
+        // the next test compares with values of its own.
         EXPECT_EQ(reply,
                   Decoder::parse(
                           QByteArray::fromStdString(m_over.fake.demo("assistant-chat.json").dump()))
@@ -71,6 +77,32 @@
                                    {"history", testCase.expectedHistory}}));
         // The question goes out with the access token of the session.
         EXPECT_EQ(m_over.lastRequest("POST", chatPath).header("Authorization"), "Bearer access");
+    }
+}
+
+TEST_F(AssistantServiceTest, TheReplyHoldsTheTextThePriceAndTheBalanceAsSent)
+{
+    // The price and the balance differ in every row, so that one read as the other shows.
+    const struct
+    {
+        const char *name;
+        nlohmann::json answer;
+        AssistantReply expected;
+    } cases[] {
+            {"an answer in two lines",
+             {{"reply", "Café: $48.20.\n¿Algo más?"}, {"coinsSpent", 3}, {"coinBalance", 42}},
+             {u"Café: $48.20.\n¿Algo más?"_s, 3, 42}},
+            {"the last coins spent",
+             {{"reply", "Hi"}, {"coinsSpent", 5}, {"coinBalance", 0}},
+             {u"Hi"_s, 5, 0}},
+            {"a free answer, with a balance past 32 bits",
+             {{"reply", "Hi"}, {"coinsSpent", 0}, {"coinBalance", 5'000'000'000}},
+             {u"Hi"_s, 0, 5'000'000'000}},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        m_over.fake.script("POST", chatPath, Fake::Answer::json(testCase.answer));
+        EXPECT_EQ(runTask(m_over.service().chat(u"Why?"_s, {}, {})), testCase.expected);
     }
 }
 
@@ -95,11 +127,24 @@
             {"a reply without its price",
              Fake::Answer::json({{"reply", "Hi"}, {"coinBalance", 10}}), APIError::Kind::noResponse,
              std::nullopt},
+            {"a reply without its balance",
+             Fake::Answer::json({{"reply", "Hi"}, {"coinsSpent", 2}}), APIError::Kind::noResponse,
+             std::nullopt},
+            {"a reply without its text",
+             Fake::Answer::json({{"coinsSpent", 2}, {"coinBalance", 10}}),
+             APIError::Kind::noResponse, std::nullopt},
+            {"a price sent as a text",
+             Fake::Answer::json({{"reply", "Hi"}, {"coinsSpent", "2"}, {"coinBalance", 10}}),
+             APIError::Kind::noResponse, std::nullopt},
+            {"a balance sent as null",
+             Fake::Answer::json({{"reply", "Hi"}, {"coinsSpent", 2}, {"coinBalance", nullptr}}),
+             APIError::Kind::noResponse, std::nullopt},
     };
-    // The last row is an answer without an error status whose body lacks a field: it has to
-    // surface as noResponse, not as a half-filled reply.
+    // The rows about a reply are answers without an error status whose body lacks a field or
+    // holds an unusable one: they have to surface as noResponse, not as a half-filled reply.
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
+        const std::size_t asked = m_over.fake.requestCount("POST", chatPath);
         m_over.fake.script("POST", chatPath, testCase.answer);
         try {
             runTask(m_over.service().chat(u"Why?"_s, {}, {}));
@@ -112,7 +157,31 @@
                 EXPECT_EQ(error.statusCode(), *testCase.statusCode);
             }
         }
+        // Answers cost coins: a failed question must not be sent again unasked.
+        EXPECT_EQ(m_over.fake.requestCount("POST", chatPath), asked + 1);
     }
 }
 
+TEST_F(AssistantServiceTest, CancellingTheTokenStopsAQuestionThatIsStillWaiting)
+{
+    // Held, so that the chat is certainly waiting when the scope cancels.
+    auto answer = Fake::Answer::json(m_over.fake.demo("assistant-chat.json"));
+    answer.held = true;
+    m_over.fake.script("POST", chatPath, answer);
+
+    Async::CancellationScope scope;
+    auto asking = m_over.service().chat(u"Why?"_s, {}, scope.token());
+    ASSERT_TRUE(runUntil([this] { return m_over.fake.heldCount() == 1; }));
+    const auto held = m_over.fake.heldRequests().front();
+    scope.cancel();
+    try {
+        runTask(std::move(asking));
+        ADD_FAILURE() << "the question was answered";
+    } catch (const APIError &error) {
+        EXPECT_EQ(error.kind(), APIError::Kind::noResponse) << error.what();
+    }
+    // The transfer itself ends, not only the wait for it.
+    EXPECT_TRUE(runUntil([this, held] { return m_over.fake.wasClosedByClient(held); }));
+}
+
 } // namespace
